Renaming a position sensor goes by its current name alone, so when two sensors of different types share a name, the wrong one can be renamed. When the record passed to ModifySensorName gives a Type, prefer the sensor with that name and type, falling back to the name alone.

ModifySensorName finds its sensor as modify does, by the current name. For a non-empty name, the default case of PositionSensorLookup returns SensorNamed, which tests no type. That is right for modify, where the record's Type is the value about to be written and may differ from the stored one. A rename takes the current name separately and writes the name only, so a Type in the record can safely say which sensor is meant. Today it has no such effect.

Take two sensors named "Rover", first a GPS and then a TotalStation, and a call with Name "Mast", Type "TotalStation", current name "Rover" and index 0. At present the GPS becomes "Mast", because it comes first. With the type considered, the TotalStation becomes "Mast" and the GPS keeps its name. If the record says "Plexo" instead, no sensor has both keys, and the GPS is renamed as it is today.

I keep this inside ModifySensorName and do not add a type test to the default case of PositionSensorLookup, because that would stop an ordinary modify from changing a sensor's type. SensorNamedOfType already expresses the pair of keys, so I probe with FindRecord and run ModifyRecordWith on the same lookup only when the probe succeeds. A default ModifyPlan creates and rebuilds nothing, which suits a rename. I prefer the fallback to a strict match, since callers may pass a Type that matches no sensor of that name and still expect the rename to work.

The type counts only with an open document, index 0, a non-empty current name and a non-empty Type; any other call takes the existing path. One side effect is that a failed probe probably leaves its not-found text in LastError even when the fallback then succeeds, which the document class allows for failures that an operation passes over. Tests should pin down the two-"Rover" case, the fallback for an unmatched type, an empty Type still choosing the first "Rover", and a non-zero index still choosing by position.

@@ -72,7 +72,8 @@
     if (type) return RecordLookup::Walk(0, {{u"Type", {r.Type}}});
     return RecordLookup::ByIndex();
   // Modify looks by name only, because the record's Type is the new value to write and need not
-  // match what the sensor holds now.
+  // match what the sensor holds now. A rename writes no Type, so ModifySensorName tries the name
+  // and the Type together before it comes here.
   default: return name ? machinexml::SensorNamed(r.Name) : RecordLookup::ByIndex();
   }
 }
@@ -94,7 +95,23 @@
 
 bool CXMLMachineFile::ModifySensorName(const XMLPositionSensor &record, CString currentName, int index,
                                        IXMLDOMNodePtr parent) {
-  // The sensor is found as modify finds it, by the current name.
+  // A rename writes the name alone, so a Type in `record` tells which of several sensors with the
+  // current name is meant: of a GPS "Rover" and a TotalStation "Rover", the one of that type.
+  if (m_open && index == 0 && !currentName.IsEmpty() && !record.Type.IsEmpty()) {
+    const xmldoc::RecordKind &kind = machinexml::RecordEngine<XMLPositionSensor>::Type().kind;
+    const RecordLookup lookup = machinexml::SensorNamedOfType(currentName, record.Type);
+    const IXMLDOMNodePtr resolved = ResolveParent(parent);
+    IXMLDOMNodePtr found;
+    if (FindRecord(kind, lookup, index, resolved, kind.modifyLookup, found)) {
+      xmldoc::RecordIO io(*this);
+      return ModifyRecordWith(
+          kind, lookup, index, resolved,
+          [&](const IXMLDOMNodePtr &sensor, bool &) { return io.ModifyString(sensor, u"Name", record.Name); },
+          ModifyPlan{});
+    }
+  }
+  // Without a Type, or when no sensor has both, the sensor is found as modify finds it, by the
+  // current name.
   XMLPositionSensor key;
   // Only the old name goes into the key; the new one stays in `record` and is written by the
   // lambda. If the current name is empty or the index is not 0, PositionSensorLookup goes by
